A program started with SIGHUP or SIGTERM ignored, as nohup does for SIGHUP, loses that setting as soon as the session-end watch starts. The watch replaces it with its own handler, so closing the terminal ends a program that was meant to survive it. A signal that is ignored when the watch starts should stay ignored, while the other one still ends the program as today. The same care is wanted when the watch goes: if other code has installed its own handler for one of these signals in the meantime, that handler must stay in place.

The watch takes SIGTERM and SIGHUP in one loop over kSignals. For each entry it calls sigaction with OnTerminationSignal and stores whatever was there before in previous[i]. It does not look at that stored value until the destructor writes it back, so for the whole life of the watch the earlier disposition has no influence.

That is right when the earlier disposition is SIG_DFL, because the default action would kill the process without giving the main window a chance to finish. It is wrong when the earlier disposition is SIG_IGN. An ignored signal survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The usual rule on Unix is that a program which catches such signals first checks whether it was started with them ignored, and leaves them alone if so.

Take a start under nohup, where SIGTERM is SIG_DFL and SIGHUP is SIG_IGN. Under the present lines previous[0] becomes SIG_DFL, previous[1] becomes SIG_IGN, and both signals now run OnTerminationSignal. When the terminal closes, SIGHUP is caught, the notifier's lambda calls EndWhenIdle, and WM_ENDSESSION is posted to the main window, which ends without asking. The user asked for the opposite. With the new lines, claims[0].taken is true and claims[1].taken is false. SIGHUP is still SIG_IGN, so the hangup does nothing, and SIGTERM still ends the program in the orderly way.

There is a quieter consequence for child processes. A caught signal is reset to SIG_DFL on exec, whereas an ignored one stays ignored. At present, anything the program launches while the watch exists therefore gets the default SIGHUP action even under nohup. Leaving SIG_IGN in place restores the inheritance that the user set up.

The destructor has the mirror image of this problem. It writes previous[i] back without checking that the watch's handler is still the installed one. Suppose SIGTERM was SIG_DFL at the start and some library installs its own handler H while the watch is alive. The present destructor sets SIGTERM to SIG_DFL and H is silently gone. With the new lines GiveBack reads the current handler, finds H instead of OnTerminationSignal, and leaves it in place. If nobody has interfered, it finds OnTerminationSignal and restores SIG_DFL as before.

Both cases need the same question answered, namely what handler a signal has right now. I put that into HandlerOf, which calls sigaction with a null new action and returns sa_handler, or SIG_ERR if the call fails. IsIgnored is a comparison on top of it. SIG_ERR equals neither SIG_IGN nor OnTerminationSignal, so a failed read never counts as ignored and never leads to a restore.

The state per signal is now more than the saved struct, because the destructor has to know whether the watch took the signal at all. I could keep the previous array and add a parallel array of flags, but the two would have to be kept in step by hand. A small struct, TSignalClaim, holds taken and previous together and has Take and GiveBack. The claims array replaces previous in TSessionEndWatchImpl, with one element per entry of kSignals, so the index loops keep their form.

One alternative is to install the handler first, as now, and put SIG_IGN back if that is what previous turns out to contain. It saves a system call, but it opens a short interval in which a hangup is caught and ends the program. Reading first avoids that. In theory another thread could change the disposition between the read and the install, but the watch is created during start-up, probably before anything else deals with these signals, and this is not a case worth blocking signals for.

Another alternative is to apply the check to SIGHUP only, since nohup is the common case. I prefer the same rule for both signals. A shell script that runs trap '' TERM before starting the program has said just as clearly that SIGTERM is to be ignored, and a special case for one number would need its own justification.

If both signals are ignored, there is nothing for the self-pipe to carry. InstallHandlers then returns before pipe2, and pipe keeps its initial values of -1. The destructor already returns early when pipe[0] is below 0, so it needs no new branch for this. If just one signal is ignored, the pipe and the notifier are created as today and serve the other one.

Order in the destructor matters and stays as it is: the signals are given back first, and then signalPipe is set to -1. There is one new situation to consider here. A foreign handler that stays installed may have saved OnTerminationSignal and may still call it after the watch has gone. The write then goes to descriptor -1 and fails, and the handler restores errno at its end, so such a call is harmless.

The session manager's question and the Quit event do not depend on signal dispositions, so a logout should reach a program running under nohup just as before. The header says that the watch owns the handlers and gives back the previous ones when it goes. That remains true for each signal it has taken, as long as its own handler is still installed at that point.

A test should set SIGHUP to SIG_IGN, create the watch, and check that sigaction still reports SIG_IGN, that raising SIGHUP posts no WM_ENDSESSION, and that raising SIGTERM still does. It should repeat the disposition check with both signals ignored and after the watch is destroyed. A further case installs another handler while the watch exists and expects it to survive destruction, next to the plain case in which the earlier handler comes back. Each test has to restore the dispositions it found, since they belong to the whole process.

@@ -8,6 +8,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 
@@ -21,6 +22,8 @@
 // How often an end that waits for a modal box looks again; a box's end has
 // no signal of its own.
 constexpr int kRecheckMs = 50;
+// The signals that end the program, each unless it is ignored when the watch
+// starts.
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 
 // The write end of the self-pipe; the handler may touch nothing else.
@@ -31,6 +34,47 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
   errno = saved;
+}
+
+using TSignalHandler = void (*)(int);
+
+// The handler the signal has now; SIG_ERR when it cannot be read.
+TSignalHandler HandlerOf(int signalNumber) {
+  struct sigaction current = {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return SIG_ERR;
+  return current.sa_handler;
+}
+
+bool IsIgnored(int signalNumber) { return HandlerOf(signalNumber) == SIG_IGN; }
+
+// The watch's hold on one signal, and what the signal did before.
+struct TSignalClaim {
+  void Take(int signalNumber);
+  void GiveBack(int signalNumber);
+
+  bool taken = false;
+  struct sigaction previous = {};
+};
+
+// Whoever started the program with the signal ignored, as nohup does with
+// SIGHUP, wants it to live on; such a signal is not taken. Asking first
+// leaves no moment in which it would be caught.
+void TSignalClaim::Take(int signalNumber) {
+  if (IsIgnored(signalNumber)) return;
+  struct sigaction action = {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  taken = sigaction(signalNumber, &action, &previous) == 0;
+}
+
+// A handler that other code has installed since stays. Should it still call
+// ours, the write to no pipe fails and does no harm.
+void TSignalClaim::GiveBack(int signalNumber) {
+  if (!taken) return;
+  taken = false;
+  if (HandlerOf(signalNumber) != OnTerminationSignal) return;
+  sigaction(signalNumber, &previous, nullptr);
 }
 
 bool AtTopLevel() {
@@ -57,7 +101,7 @@
 
   HWND mainWindow;
   int pipe[2] = {-1, -1};
-  struct sigaction previous[std::size(kSignals)] = {};
+  TSignalClaim claims[std::size(kSignals)];  // in the order of kSignals
   QSocketNotifier* notifier = nullptr;
   QTimer recheck;
 };
@@ -81,6 +125,8 @@
 }
 
 void TSessionEndWatchImpl::InstallHandlers() {
+  // With every signal ignored the pipe would have nothing to carry.
+  if (std::all_of(std::begin(kSignals), std::end(kSignals), IsIgnored)) return;
   if (pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   signalPipe = pipe[1];
   notifier = new QSocketNotifier(pipe[0], QSocketNotifier::Read, this);
@@ -90,19 +136,15 @@
     }
     EndWhenIdle();
   });
-  struct sigaction action = {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &action, &previous[i]);
+    claims[i].Take(kSignals[i]);
   }
 }
 
 TSessionEndWatchImpl::~TSessionEndWatchImpl() {
   if (pipe[0] < 0) return;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &previous[i], nullptr);
+    claims[i].GiveBack(kSignals[i]);
   }
   signalPipe = -1;
   delete notifier;
